The crash durability test checks SQLite's integrity by opening the killed server's own database read-write before the next server starts. Any recovery the kill made necessary is therefore done by the test, and vela-cimserver always restarts on a file that is already clean. The server's own recovery, which real crashes depend on, goes untested. The test should leave the killed server's files as they are. It should also cover a server killed again several times while starting on them, with the same durability and integrity checks, and check integrity after the last restart too.

The loop in this test starts vela-cimserver, lets the clients work, kills the server with SIGKILL, and then calls `integrityOf(database)` before going round to the next start. `integrityOf` opens the path it is given with `SQLITE_OPEN_READWRITE`. That makes the test process the first one to open the repository after the crash, ahead of the server whose behaviour is supposed to be under test.

Being first matters because SQLite recovers lazily. A process that dies leaves either a write-ahead log or a hot rollback journal beside the database, depending on the journal mode, and the next connection that reads the database deals with it. With a rollback journal, that connection rolls the unfinished transaction back. With a write-ahead log, it rebuilds the index from the log, and when the last connection closes cleanly it normally checkpoints the log into the database and deletes it.

Suppose the kill leaves `records.db` with the last acknowledged operations only in `records.db-wal`. Under the present lines, `integrityOf` opens `records.db`, recovers the log, gets "ok", and folds the log into the file on close. The next server then opens a complete `records.db` with no log beside it. If the server handled a leftover log badly, for example by deleting it or by opening the file in a way that ignores it, this test would still pass.

The integrity check itself is worth having, so I don't want to drop it. Moving it after the restart would let the server recover first, but then it would say nothing about the state the crash left, and it would run beside a live server. Opening the original read-only is not a clean answer either, because a hot journal cannot be rolled back through a read-only connection and the check could fail for that reason alone.

Checking a copy avoids all of this. Once `server.wait()` has returned, the process is gone and nothing else writes to the files, so plain file reads give a consistent picture. I copy the database together with its `-wal` and `-journal` companions under a second name in the same scratch directory, and give that name to `integrityOf`. SQLite derives the companion names from the database name, so the copy recovers as the original would. The `-shm` file is only an index that SQLite rebuilds from the log, so it can stay out.

In the same example, the new lines put the log's content into `copy.db-wal`, and the check recovers and folds in that one. `records.db` and `records.db-wal` stay exactly as the killed server left them, and the next server has to do the recovery before `verify` compares the acknowledged states.

The copy has one trap: a companion left over from an earlier check must not sit beside a newer database copy. `copyForCheck` therefore removes the target before it decides whether there is anything to write. `readFile` returns an empty string for a file it cannot read, so a missing companion and an empty one look the same to the helper. That is harmless, since an empty log or journal holds nothing to recover. An unreadable database ends with no copy, and `integrityOf` then reports that it cannot open the file, which fails the check. A failed write is reported through an expectation that names the target.

Once recovery belongs to the server, the obvious next question is what happens when recovery is itself interrupted. A service manager restarts a crashed server at once, and a machine in trouble may well kill it again during that start. The present loop always waits for the listening port before anything is killed, so a kill during startup never occurs. I add a case in which each working round is followed by three restarts, each killed less than 60 milliseconds after it begins, and only then by a start that is allowed to reach its port and is verified.

Those early kills are deliberately not tied to a known stage of the start. Some probably land before the database is opened, some during recovery or while the MOF file is compiled, and some once the server is already listening. The same things must hold in each case: the process ends by SIGKILL and not by an error of its own, the copy passes the integrity check, and the later full start shows every acknowledged state. I start these kills only after the first full start, so the test makes no claim about a kill while the repository is first being created.

Both cases need the same loop, so the body of the existing test becomes a function that takes the number of killed restarts, and the two tests differ only in that argument. The existing test passes 0, which draws nothing extra from the random generator, so its seeds and delays keep the same sequence. Both tests also keep the existing bounds: zero lost states, zero damaged records, and at least one acknowledged operation.

The end of the loop has a smaller gap of its own. When `start == kills` the present code verifies and breaks, and the `ChildProcess` destructor kills the server without anyone looking at the file again. The state written by the last recovery is therefore never checked for integrity. Killing that server explicitly, through the same helper as the others, closes this gap cheaply.

This changes the printed kill count. A short run of the existing test has 3 working rounds and prints 3 kills today; it will print 4, because the final server is counted as well. The new test reaches 13 in a short run: 3 working kills, 9 killed restarts and the final one. With `VELA_LONG` set, each test runs 100 rounds, so the opening comment should speak of rounds per test and no longer of 100 kills.

I also want the output to show whether there was anything to recover, so I count the kills after which a `-wal` or `-journal` file held data. I print that number but set no expectation on it. In a rollback journal mode a journal may exist only while a transaction is running, and a short run could legitimately hit none. A minimum would make the test depend on the server's journal mode and on timing.

The integrity check now runs inside the kill helper, before the client threads are joined. That is safe, because the clients only talk to the dead server's port and never touch the files. Their in-doubt operations are still collected after the join, as they are now. What the tests should pin down is that no step between a kill and the next server start opens `records.db` through SQLite, and that acknowledged operations survive both a single crash and a run of crashes during startup.

@@ -1,10 +1,14 @@
 // vela-cimserver on an sqlite: repository, killed with SIGKILL at random
-// moments while several clients create, modify and delete records. After
-// every restart each acknowledged operation is there with its value, an
-// operation whose answer never came is either wholly there or not at all,
-// every stored record is whole, and SQLite finds the file intact.
+// moments while several clients create, modify and delete records, and killed
+// again while it starts on what such a kill left behind. After every completed
+// restart each acknowledged operation is there with its value, an operation
+// whose answer never came is either wholly there or not at all, every stored
+// record is whole, and after every kill SQLite finds the file intact.
 //
-// VELA_LONG=1 runs 100 kills instead of a few.
+// The test opens only copies of the repository's files: recovering from a
+// kill is the server's work, and opening the database would do it first.
+//
+// VELA_LONG=1 runs 100 rounds of each test instead of a few.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -31,11 +37,18 @@
 
 constexpr int kClients = 4;
 constexpr int kKeysPerClient = 6;
+// The rounds of one test, each ended by a kill while the clients work.
 constexpr int kShortKills = 3;
 constexpr int kLongKills = 100;
 // The kill comes this many milliseconds after the clients start.
 constexpr int kEarliestKillMs = 20;
 constexpr int kLatestKillMs = 250;
+// How many restarts in a row are killed after a round, where a test does so,
+// and the milliseconds after its start before which each is killed.
+constexpr int kKilledRestarts = 3;
+constexpr int kLatestRestartKillMs = 60;
+// What SQLite keeps beside a database file, depending on the journal mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 constexpr const char kNameSpace[] = "root/cimv2";
 
 using States = std::map<std::string, RecordState>;
@@ -93,7 +106,22 @@
   }
 }
 
+// Copies the file `from`, which no process may be writing, to `to`, replacing
+// what an earlier copy left there. Returns false, with nothing at `to`, when
+// `from` is missing or empty.
+bool copyForCheck(const std::string& from, const std::string& to) {
+  const std::string content = readFile(from);
+  std::remove(to.c_str());
+  if (content.empty()) return false;
+  std::ofstream out(to, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << to;
+  return true;
+}
+
 // Returns what PRAGMA integrity_check says of the file ("ok" when intact).
+// Opening the file also recovers it from a kill, so `path` names a copy.
 std::string integrityOf(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -118,6 +146,7 @@
 
 struct Figures {
   int kills = 0;
+  int journalsLeft = 0;            // kills that left a journal with content
   std::size_t acknowledged = 0;    // operations acknowledged
   std::size_t inDoubt = 0;         // operations cut off by a kill
   std::size_t inDoubtApplied = 0;  // of which the server had applied
@@ -161,13 +190,66 @@
   }
 }
 
-TEST(CrashDurabilityTest, KilledServerKeepsEveryAcknowledgedOperationAndNoHalfWrite) {
+// The repository under test: the server's database and error output, the copy
+// of the database that the test opens, and the arguments of vela-cimserver.
+struct KilledRepository {
+  explicit KilledRepository(const TemporaryDirectory& scratch)
+      : database(scratch.file("records.db")),
+        copy(scratch.file("copy.db")),
+        log(scratch.file("server.log")),
+        arguments{"--repository",
+                  "sqlite:" + database,
+                  "--mof",
+                  std::string(VELA_SOURCE_DIR) + "/tests/reliability/fixtures/records.mof",
+                  "--bind",
+                  "127.0.0.1",
+                  "--port",
+                  "0",
+                  "--quiet"} {}
+
+  const std::string database;
+  const std::string copy;
+  const std::string log;
+  const std::vector<std::string> arguments;
+};
+
+// Kills the server and checks the integrity of what it leaves, on a copy:
+// the files themselves stay as they are for the next server to recover.
+void killAndInspect(ChildProcess& server, const KilledRepository& repository, Figures& figures) {
+  server.signal(SIGKILL);
+  EXPECT_EQ(server.wait(), -SIGKILL);
+  ++figures.kills;
+  copyForCheck(repository.database, repository.copy);
+  bool journalLeft = false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (copyForCheck(repository.database + suffix, repository.copy + suffix)) journalLeft = true;
+  }
+  if (journalLeft) ++figures.journalsLeft;
+  const std::string integrity = integrityOf(repository.copy);
+  if (integrity != "ok") ++figures.integrityFailures;
+  EXPECT_EQ(integrity, "ok");
+}
+
+// Starts the server on what the last kill left and kills it again at a random
+// moment of its start, `times` times in a row.
+void killWhileStarting(int times, const KilledRepository& repository, std::mt19937& random,
+                       Figures& figures) {
+  for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE("killed restart " + std::to_string(i));
+    ChildProcess server(VELA_CIMSERVER_PATH, repository.arguments, repository.log);
+    const int delay = static_cast<int>(random() % kLatestRestartKillMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    killAndInspect(server, repository, figures);
+  }
+}
+
+// Runs the rounds of one test: clients work until the server is killed, then
+// `killedRestarts` restarts are killed too, and the next one is verified.
+void runRounds(int killedRestarts) {
   const bool longRun = std::getenv("VELA_LONG") != nullptr;
   const int kills = longRun ? kLongKills : kShortKills;
   TemporaryDirectory scratch;
-  const std::string database = scratch.file("records.db");
-  const std::string log = scratch.file("server.log");
-  const std::string mof = std::string(VELA_SOURCE_DIR) + "/tests/reliability/fixtures/records.mof";
+  const KilledRepository repository(scratch);
 
   States stored;
   for (int c = 0; c < kClients; ++c) {
@@ -180,14 +262,16 @@
   std::vector<ClientRound> rounds;
   for (int start = 0; start <= kills; ++start) {
     SCOPED_TRACE("server start " + std::to_string(start));
-    ChildProcess server(VELA_CIMSERVER_PATH,
-                        {"--repository", "sqlite:" + database, "--mof", mof, "--bind", "127.0.0.1",
-                         "--port", "0", "--quiet"},
-                        log);
+    if (start > 0) killWhileStarting(killedRestarts, repository, random, figures);
+    ChildProcess server(VELA_CIMSERVER_PATH, repository.arguments, repository.log);
     const int port = server.waitForListeningPort();
-    ASSERT_GT(port, 0) << "vela-cimserver did not start: " << readFile(log);
+    ASSERT_GT(port, 0) << "vela-cimserver did not start: " << readFile(repository.log);
     if (start > 0) verify(port, rounds, stored, figures);
-    if (start == kills) break;
+    if (start == kills) {
+      // What the last recovery wrote is checked as well.
+      killAndInspect(server, repository, figures);
+      break;
+    }
 
     rounds.assign(kClients, ClientRound());
     for (int c = 0; c < kClients; ++c) {
@@ -204,28 +288,34 @@
     const int delay =
         kEarliestKillMs + static_cast<int>(random() % (kLatestKillMs - kEarliestKillMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    server.signal(SIGKILL);
-    EXPECT_EQ(server.wait(), -SIGKILL);
-    ++figures.kills;
+    killAndInspect(server, repository, figures);
     for (std::thread& client : clients) client.join();
     for (const ClientRound& round : rounds) {
       EXPECT_EQ(round.unexpected, "");
       figures.acknowledged += round.operations;
       if (round.inDoubt) ++figures.inDoubt;
     }
-    const std::string integrity = integrityOf(database);
-    if (integrity != "ok") ++figures.integrityFailures;
-    EXPECT_EQ(integrity, "ok");
   }
   EXPECT_EQ(figures.lost, 0u);
   EXPECT_EQ(figures.damaged, 0u);
   EXPECT_GT(figures.acknowledged, 0u) << "no operation was acknowledged: nothing was tested";
-  std::cout << "kills " << figures.kills << ", operations acknowledged " << figures.acknowledged
+  std::cout << "kills " << figures.kills << " (leaving a journal " << figures.journalsLeft
+            << "), operations acknowledged " << figures.acknowledged
             << ", cut off by a kill " << figures.inDoubt << " (applied " << figures.inDoubtApplied
             << "), key states checked " << figures.keysChecked << ", lost " << figures.lost
             << ", records not whole " << figures.damaged << ", integrity failures "
             << figures.integrityFailures << "\n";
 }
 
+TEST(CrashDurabilityTest, KilledServerKeepsEveryAcknowledgedOperationAndNoHalfWrite) {
+  runRounds(0);
+}
+
+// A server that dies again before it has recovered leaves the next one with
+// the same work to do, and still loses nothing.
+TEST(CrashDurabilityTest, ServerKilledAgainWhileStartingKeepsEveryAcknowledgedOperation) {
+  runRounds(kKilledRestarts);
+}
+
 }  // namespace
 }  // namespace reliability_test
